Two menu checks can pass on a broken menu. Entries drawn over one another go unnoticed as long as they fit inside the menu, and a tool button whose arrow opens nothing is not reported. Both faults should fail the test that meets them.

The geometry loop takes each visible action's `actionGeometry`, requires it to be non-empty and inside `Menu->rect()`, and adds its height to `Height`. Afterwards the menu must be at least `Height` tall. None of this compares one rectangle with another. The drop-down test has a different hole. Its checks on the open menu live in the callback given to `RunInNextLoop`, and after `showMenu()` it only expects the menu to be closed. A menu that never opened is closed too, so that expectation holds without the callback having run.

Take a menu 100 pixels high in which two 20-pixel entries both start at y = 0. Both places are non-empty and inside the menu, and `Height` is 40, so the present loop accepts them. With the earlier places kept in `Taken`, the second entry intersects the first and the check fails, naming its text. If the second entry starts at y = 20 instead, the rectangles only touch. `QRect::intersects` then answers false and the menu passes as before. I compare with every earlier place and not just the previous one, because a menu laid out in columns need not put neighbouring entries in simple vertical order. Separators take part too, since they are visible actions with a place.

For the drop-downs, `Opened` starts false and the callback sets it from `Menu->IsOpen()` before `ExpectPopupOpen` runs. If `showMenu()` returns without opening anything, the present lines see `IsOpen()` as false and are satisfied. With the new check, `Opened` is still false and the test fails with the menu's name. Dropping the callback and checking after `showMenu()` is no alternative, because the arrow opens the menu in a loop of its own and the menu has to be inspected while that loop runs.

The callback now holds a reference to a local variable, so it should not stay queued after the iteration ends. I therefore call `Application->ProcessMessages()` before reading `Opened`, which probably delivers a callback that no menu loop picked up; how `RunInNextLoop` schedules it still has to be checked. If it is delivered that late, `IsOpen()` is false and the failure is still reported. A menu that opens normally sets `Opened` inside its own loop, so both drop-downs should keep passing, and the closing expectation stays in place.

@@ -81,12 +81,16 @@
     ASSERT_FALSE(Expected.empty());
     EXPECT_EQ(Entries(*Menu), Expected);
     int Height = 0;
+    std::vector<QRect> Taken;
     for (QAction* A : Menu->actions()) {
         if (!A->isVisible())
             continue;
         const QRect Place = Menu->actionGeometry(A);
         EXPECT_FALSE(Place.isEmpty()) << A->text().toStdString();
         EXPECT_TRUE(Menu->rect().contains(Place)) << A->text().toStdString();
+        for (const QRect& Other : Taken)
+            EXPECT_FALSE(Place.intersects(Other)) << A->text().toStdString() << " overlaps another entry";
+        Taken.push_back(Place);
         Height += Place.height();
     }
     EXPECT_GE(Menu->height(), Height);
@@ -186,9 +190,16 @@
     for (auto [Button, Menu, Name] : {std::tuple{Form->btnFilters, Form->pmFilters, "pmFilters"},
                                       std::tuple{Form->btnFind, Form->pmShowMe, "pmShowMe"}}) {
         ASSERT_EQ(Menu->Items()->Count(), 23) << Name;
-        // The arrow opens the menu in a loop of its own.
-        RunInNextLoop([Menu = Menu, Name = Name] { ExpectPopupOpen(Menu, Name); });
+        // The arrow opens the menu in a loop of its own; a menu that never
+        // opened is closed afterwards too, so the opening is noted.
+        bool Opened = false;
+        RunInNextLoop([&Opened, Menu = Menu, Name = Name] {
+            Opened = Menu->IsOpen();
+            ExpectPopupOpen(Menu, Name);
+        });
         static_cast<QToolButton*>(Button->Widget())->showMenu();
+        Application->ProcessMessages();
+        EXPECT_TRUE(Opened) << Name;
         EXPECT_FALSE(Menu->IsOpen());
     }
 }
